The programme benchmarks state several facts more than once. The length of a piece appears both as seconds and as a bare sample count, and the conversion of the thread's processor clock to seconds is spelled out twice. The five-second wait for a first sound is written in two forms, the first-sound sink keeps a flag beside its time, and the music and speech rows repeat the same floor and ratio. A change to one copy can silently leave the other behind. State each of these once, with the same rows, names, limits and measured figures as today.

This file measures how much processor time a station's programme costs and how soon the radio is heard. Its results are ratios and times held against limits, so the numbers behind them have to agree with each other. At present several of them are written down twice, and nothing ties the copies together. Nothing is wrong in today's output. The weakness is that a later change to one copy compiles cleanly and gives a misleading ratio.

The clearest case is the piece. `kPieceSeconds` is 0.1 and `kPieceSamples` is `2 * 4800`, and the two agree only because someone worked out that a tenth of a second at 48 kHz in two channels is 9600 floats. `kPieceSamples` sizes what is generated, while `kPieceSeconds` sets how long the floor spins. If the piece became 0.2 s in the first constant alone, the floor would double while the generated work stayed the same. The ratio would then halve for no real reason.

I want one quantity to be chosen and the others to follow from it. A frame count is the natural choice, because it is an integer and both other values come from it without rounding a sample count. `kPieceFrames` is `programme::kRate / 10`, `kPieceSamples` multiplies it by `driver::audio::kChannels`, and `kPieceSeconds` divides it by the rate. Starting from the seconds would mean converting a floating-point product to `size_t`, where 0.1 has no exact representation. That is a needless trap.

The values stay what they are. `kRate` is 48000, so `kPieceFrames` is 4800 and `kPieceSamples` is 2 times 4800, which is 9600 as before. The duration is 4800 divided by 48000 in `double`. IEEE division rounds the exact quotient to the nearest representable value, which is also what the literal 0.1 denotes, so the floor aims at the same time. Both headers that supply the rate and the channel count are already included for other reasons.

`ProgrammeDuration` has the second repetition. It declares a `timespec`, calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` and combines `tv_sec` with `tv_nsec * 1e-9`, once for the start and again on every turn of the inner loop. The choice of clock matters here, because the floor must consume processor time and not merely let wall time pass. Two places that must name the same clock are one too many. A small function, `ThreadCpuSeconds`, can hold the reading and the conversion.

With that function the floor is a deadline and a loop that waits for it. Suppose the thread's clock reads 2 s and 950,000,000 ns at the start. Today `until` is about 3.05; a reading of 3.04 goes round again and a reading of 3.06 breaks out. In the new form `until` is again about 3.05, and the loop continues while the reading is below it. The present exit test is `>= until`, so `< until` is its exact complement as the loop condition. The body is empty on purpose, since reading the clock is the work that burns the time.

The sink has a smaller version of the same problem. `FirstSound` keeps `heard_` and `at_`, and `at_` means something only when `heard_` is true. Until then `at()` returns a default-constructed time point, which a caller could subtract from without any warning. One `std::optional` time point expresses both facts, and the state where the flag and the time disagree can no longer exist. This is the one place that needs a new include, `<optional>`.

The detection rule itself must not move. For samples 0, 0, 0.2 and 0.3, the present code skips the zeros, records the time at 0.2 because its magnitude exceeds `1e-3f`, and ignores 0.3 because `heard_` is already set. The new condition tests `!at_` in the same position, so it records at 0.2 and leaves the time alone at 0.3. A sample of exactly `1e-3f` still does not count, because the comparison stays strict. The base class declares `Write` and `SetTitle`, and both keep their signatures. `heard()` belongs to this local class only, so I can drop it once the polling loop asks `at()` instead.

The polling loop gives up after `std::chrono::seconds(5)`, and the fallback a few lines below says `5.0`. Those are the same fact: a station that stays silent is charged the whole wait. If the wait were shortened to 3 s in the loop only, a silent station would still be reported as 5 s, a time that nobody had waited. I make it one `std::chrono::seconds` constant, `kLongestWait`, and use it in both places.

The fallback then needs some care with types. One branch of the conditional is the difference of two steady-clock time points and the other is whole seconds. Seconds convert implicitly to the finer duration but not the other way round, so the expression has one well-defined type. Storing the result in a `std::chrono::duration<double>` gives seconds as a `double`, just as the present cast does. A first sound 0.25 s after `start` gives 0.25 in both forms, and a station that is never heard gives 5.0 in both.

The null case has to survive as well. `sink` is a raw pointer that the audio callback fills in, so it stays null if the tuner never opens its sound. Today the loop then ends at once and the result is 5.0. I keep the null test ahead of the call to `at()` in both expressions, so that outcome is unchanged. I also keep the calculation before the call to `tuner.Uninitialize()`, because closing the tuner probably destroys the sink that the pointer refers to.

I considered moving the whole start-and-poll sequence into a function of its own. It would shorten `StartToFirstSound`, but that sequence occurs only once, so nothing would be deduplicated and most of the body would merely shift its indentation. The repeated knowledge is in the limit and in the flag, and fixing those where they stand keeps the order of the tuner calls plainly untouched.

The registrations are the last repetition. The music and speech pairs differ in row, name and kind, while the floor text, the ratio 0.03 and `ProgrammeDuration` are identical. The 3 % target applies to a station whatever it broadcasts, so it should be stated once. `AddProgramme` takes the three values that differ and captures the kind by value in the body it registers. The capture has to be by value, because the `Body` is stored and runs long after the function has returned. The callback given to `Registration` must stay free of captures, since its constructor takes a plain function pointer, and calling a namespace-scope function from it satisfies that.

There is no unit test to add here, because the outcome is a benchmark table. What should be verified is that row 25 still registers `ProgrammeMusic` and row 26 `ProgrammeSpeech`, each with the floor text "the programme's own duration" and a ratio of 0.03, followed by the `ProgrammeFirstSound` figure on row 26. A reviewer can also confirm that the piece is still 9600 floats against 0.1 s. The measured times vary from run to run, so I would compare them only roughly and rely on the constants and comparisons for equivalence.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,8 +26,13 @@
 namespace programme = halvane::driver::programme;
 namespace driver = halvane::driver;
 
-constexpr double kPieceSeconds = 0.1;  // of programme per iteration, as a tuner asks for it
-constexpr size_t kPieceSamples = 2 * 4800;
+// The programme made per iteration, as a tuner asks for it: a tenth of a second.
+constexpr size_t kPieceFrames = programme::kRate / 10;
+constexpr size_t kPieceSamples = driver::audio::kChannels * kPieceFrames;
+constexpr double kPieceSeconds = static_cast<double>(kPieceFrames) / programme::kRate;
+
+// How long a station's first sound is waited for; one never heard counts as this long.
+constexpr std::chrono::seconds kLongestWait{5};
 
 void Generate(benchmark::State& state, programme::Kind kind) {
   programme::Options options;
@@ -44,17 +50,20 @@
   }
 }
 
+// The processor time this thread has used so far, in seconds.
+double ThreadCpuSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return now.tv_sec + now.tv_nsec * 1e-9;
+}
+
 // The programme's duration spent on the processor: the ratio to it is generation time over
 // programme time.
 void ProgrammeDuration(benchmark::State& state) {
   for (auto _ : state) {
-    timespec start{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-    const double until = start.tv_sec + start.tv_nsec * 1e-9 + kPieceSeconds;
-    for (;;) {
-      timespec now{};
-      clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-      if (now.tv_sec + now.tv_nsec * 1e-9 >= until) break;
+    const double until = ThreadCpuSeconds() + kPieceSeconds;
+    while (ThreadCpuSeconds() < until) {
+      // Reading the clock is what spends the time.
     }
   }
 }
@@ -64,19 +73,15 @@
  public:
   void Write(std::span<const float> interleaved) override {
     for (const float sample : interleaved) {
-      if (!heard_ && std::fabs(sample) > 1e-3f) {
-        heard_ = true;
-        at_ = std::chrono::steady_clock::now();
-      }
+      if (!at_ && std::fabs(sample) > 1e-3f) at_ = std::chrono::steady_clock::now();
     }
   }
   void SetTitle(std::string_view) override {}
-  bool heard() const { return heard_; }
-  std::chrono::steady_clock::time_point at() const { return at_; }
+  // When the first sound came; nothing while none has.
+  std::optional<std::chrono::steady_clock::time_point> at() const { return at_; }
 
  private:
-  bool heard_ = false;
-  std::chrono::steady_clock::time_point at_;
+  std::optional<std::chrono::steady_clock::time_point> at_;
 };
 
 // The radio started as the plug-in starts it (initialise, mute, tune, unmute), then polled every
@@ -108,15 +113,15 @@
       tuner.SetFrequency(frequency);
       tuner.StartRds();
       tuner.SetMute(false);
-      while (sink != nullptr && !sink->heard() &&
-             std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+      while (sink != nullptr && !sink->at() &&
+             std::chrono::steady_clock::now() - start < kLongestWait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         uint32_t decoder = 0;
         tuner.GetDecoderState(decoder);
       }
-      const double seconds = sink != nullptr && sink->heard()
-                                 ? std::chrono::duration<double>(sink->at() - start).count()
-                                 : 5.0;
+      const std::chrono::duration<double> taken =
+          sink != nullptr && sink->at() ? *sink->at() - start : kLongestWait;
+      const double seconds = taken.count();
       worstS = std::max(worstS, seconds);
       sumS += seconds;
       ++stations;
@@ -128,20 +133,20 @@
   if (!(worstS <= 0.5)) state.SkipWithError("the first sound came later than 0.5 s after start");
 }
 
-const Registration kRegistration([] {
+// A kind of programme generated beside its own duration, at most 3 % of one core whatever the
+// station broadcasts.
+void AddProgramme(int row, const char* name, programme::Kind kind) {
   AddPair(
-      {.row = 25,
-       .name = "ProgrammeMusic",
+      {.row = row,
+       .name = name,
        .floor = "the programme's own duration",
        .maxRatio = 0.03},
-      [](benchmark::State& state) { Generate(state, programme::Kind::kMusic); }, ProgrammeDuration);
-  AddPair(
-      {.row = 26,
-       .name = "ProgrammeSpeech",
-       .floor = "the programme's own duration",
-       .maxRatio = 0.03},
-      [](benchmark::State& state) { Generate(state, programme::Kind::kSpeech); },
-      ProgrammeDuration);
+      [kind](benchmark::State& state) { Generate(state, kind); }, ProgrammeDuration);
+}
+
+const Registration kRegistration([] {
+  AddProgramme(25, "ProgrammeMusic", programme::Kind::kMusic);
+  AddProgramme(26, "ProgrammeSpeech", programme::Kind::kSpeech);
   AddFigure(26, "ProgrammeFirstSound", StartToFirstSound);
 });
 
